The level memory tests cover an alarm that ends well, a desk that left its level behind and a second desk holding the device, but not a level that the mixer refuses to take back. If the remembered level were dropped then, the loudspeakers would stay at full volume with nothing to restore. Please test that a refused level stays remembered, and is forgotten once a later try succeeds.

The test slots here are `rememberedWhileRaised`, `leftRaisedIsPutBackAtStart` and `anotherDeskHoldsTheDevice`. None of the three names a put-back that fails. That failure has its own contract: `letGoAfterRaising` returns false when its callback could not restore the level, and the caller is expected to try again. A regression that removed the remembered level before looking at the callback's result would lose the only record of the level outside the process, and a crash before the retry would then leave the loudspeakers at full volume.

I want to call `rememberBeforeRaising` and `letGoAfterRaising` directly instead of going through `PlayAlarm` with a `FakeMixer` that fails at its write step. A mixer that refuses every write would also refuse the raise, so the case would mix two failures. `PlayAlarm` also retries a pending level by itself every second when the sound server does not answer, which would bring timing into the test. With a callback of my own, the refusal happens exactly at the put-back and the second try happens when the test asks for it. No mixer, player or dialog stand-in is needed.

The example is a device found at level 20000 and muted. On the first call the callback notes the level it is given and returns false. I expect `letGoAfterRaising` to return false, the callback to have seen 20000, and `levelsLeftRaised()` to hold one entry for the device with level 20000 and the mute. On the second call the callback returns true. It must see 20000 again, the result must be true, the state file must be gone, `levelsLeftRaised()` must be empty and the shared marker must have size 0. Under the present tests, code that forgot the level after the refusal would probably pass unnoticed; with the new case the check on the number of levels left fails.

Two details need care. The noted level is an `std::optional<quint16>` that I reset between the two calls, otherwise the second comparison could pass on the value from the first call even if the callback never ran. The read callback also fills in `device`, because `letGoAfterRaising` goes by `saved.device`, and the case should not depend on whether `rememberBeforeRaising` sets that field in what it returns.

I leave the marker's content between the two tries unchecked. The interface promises that the level can be tried again, but it does not say whether this desk still counts as a holder after a refusal, so a check there would pin down an implementation detail. The end state is different: once the last desk has let go and the level is back, an empty marker is the right result. The case needs a slot declaration and its definition, and the existing cases stay as they are.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void rememberedWhileRaised();
+    void refusedLevelStaysRemembered();
     void leftRaisedIsPutBackAtStart();
     void anotherDeskHoldsTheDevice();
 
@@ -107,6 +108,41 @@
     QVERIFY(!QFile::exists(statePath()));
     QCOMPARE(QFileInfo(markerPath()).size(), 0);
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestLevelMemory::refusedLevelStaysRemembered()
+{
+    const SavedLevel saved = rememberBeforeRaising(device, QStringLiteral("vol.wav"), [] {
+        SavedLevel found;
+        found.device = device;
+        found.level = 20000;
+        found.muted = true;
+        return found;
+    });
+    bool refuse = true;
+    std::optional<quint16> asked;
+    const auto putBack = [&](const SavedLevel &level) {
+        asked = level.level;
+        return !refuse;
+    };
+
+    // The level cannot be put back: it is still remembered.
+    QVERIFY(!letGoAfterRaising(saved, putBack));
+    QCOMPARE(asked, std::optional<quint16>(20000));
+    const QList<SavedLevel> left = levelsLeftRaised();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).device, device);
+    QCOMPARE(left.at(0).level, std::optional<quint16>(20000));
+    QVERIFY(left.at(0).muted);
+
+    // The next try succeeds with the same level, and nothing is kept.
+    refuse = false;
+    asked.reset();
+    QVERIFY(letGoAfterRaising(saved, putBack));
+    QCOMPARE(asked, std::optional<quint16>(20000));
+    QVERIFY(!QFile::exists(statePath()));
+    QVERIFY(levelsLeftRaised().isEmpty());
+    QCOMPARE(QFileInfo(markerPath()).size(), 0);
 }
 
 void TestLevelMemory::leftRaisedIsPutBackAtStart()
